The TcpManager tests judge the two virtual slots too loosely. If both records land in one slot, slotsRunOnTheManagerThread still accepts the total and then indexes an empty list. If a slot runs on a reactor thread, its recording races with the test that reads it. Nothing tells the manager's own thread from the test's, shows that the slots still work after the reactor is replaced, or covers an answer from a server manager to a client manager. Please make these cases fail cleanly and cover the missing ones, so that a routing or threading fault appears as an ordinary test failure.

The weak spot is the wait in slotsRunOnTheManagerThread. The peer sends one request and one answer that nobody waits for, and the test then polls until m.requests.size() + m.responses.size() is 2. A sum says how many records came, but not where they went. The next two lines read m.requests[0] and m.responses[0] as if the split were already proven.

Suppose the manager wrongly sends both records to SlotRecvRequest. The sizes are then 2 and 0, the sum is 2 and the wait succeeds. The url comparison passes too if the request came first, and then m.responses[0] indexes an empty QList. That is an assertion in a debug build and undefined behaviour in a release build, so the fault the test exists to catch ends in a crash instead of a message. If each slot is counted by itself, the same input leaves the request count at 2 where 1 is expected, and QTRY_COMPARE reports exactly that.

The second weakness is in RecordingManager. Its slots append to three plain lists, and the test reads those lists while it polls. This is harmless as long as the slots run on the test's thread. The thread check, however, exists for the case where they do not. If a slot ran on a reactor thread, it would append to a QList while the test thread calls size() on it, which is a data race. The recorder has to be sound in precisely the case where the manager is wrong.

I therefore put a mutex around the records and let the test read them through requests() and responses(), which return copies taken under the lock. QList is implicitly shared, so such a copy is cheap, and a later append detaches instead of changing the copy that the test holds. Atomic counters next to the lists would not be enough, because the test also reads the records themselves.

The separate threads list also loses information, since it does not say which slot an entry belongs to. I prefer to keep the record and its thread together in one small struct per call. Each check can then say that this record, in this slot, ran on this thread, and no parallel list has to be kept in step.

The third gap concerns what "the manager's thread" means. The present loop compares every entry with thread(), the thread of the test object. The same thread also creates the manager and calls startReactor. An implementation that delivered to the thread that called startReactor would pass just as well as one that delivers to the thread the manager lives in. TcpManager promises the latter: its slots are queued to the manager's own thread.

To separate the two, I add a case in which the manager is started as usual and then moved to a QThread of its own with moveToThread. With a queued connection, Qt chooses the receiver's thread when the signal is emitted, so both slots should run on that QThread. For the faulty implementation, the recorded thread would be the test's while the expected one is &own, and the check fails. I move the manager after startReactor, so the start itself still runs on the test's thread, as it does in the other cases.

This case needs care with lifetimes. A QThread that is destroyed while it runs aborts the process, and QVERIFY leaves a function early when it fails. The thread is therefore stopped by a scope guard that is declared after both the thread and the manager. It calls quit() and wait() first, then the manager is destroyed, and the QThread goes after it. Destroying a QObject from another thread is allowed once its own thread has finished. A plain quit() and wait() at the end would also work today, because failures inside the helper return only from the helper, but it would break as soon as somebody adds a check directly to this test.

The fourth gap is in startTwiceReplacesTheReactor. Its last check is a post_sync through the new reactor, which shows that the reactor is connected but not that the manager's slots are wired to it. A manager that connected its signals only on the first start would pass. The request and the unawaited answer should therefore also be sent after the replacement. By then the test has already waited until the peer has exactly one session, with keys other than the first ones, so each record goes out once.

The same check covers the answer to post_sync. That answer belongs to the waiting caller and should not reach SlotRecvResponse_async. If it did, the first recorded answer would not carry the task id "stray", or there would be two answers instead of one.

Three tests now need the same exchange, so it goes into one member function, checkSlots, which takes the peer, the manager and the expected thread. It sits outside the private slots section, because QtTest would otherwise treat it as a test. It waits for each slot separately, then takes one copy of each list and compares the sizes again on those copies. The request is sent first, so a duplicate of it has a good chance of being in the copy by the time the later answer has arrived. This is not a proof against a very late duplicate, but it is stricter than the sum and costs no fixed delay.

serverKind checks only that the server's slot gets a request with the right task id. I extend it to the url and the thread, and then let the server manager answer. ReactorPeer::answerTo already builds an answer with the same task id and session key, so I reuse it. The client sent its request with post_async, so no synchronous request is waiting, and the answer belongs in the client's SlotRecvResponse_async. At the end, the server should have no answers and the client no requests, which rules out records in the wrong slot on either side.

I considered only replacing the sum with two separate counts. That would stop the out-of-range read, but the race would remain and the thread question would stay open. I also considered calling reRecvMethod with a direct connection to provoke a call from a reactor thread. That would depend on how the method treats connections that already exist, which would first have to be checked, and it would test a different promise.

None of the existing expectations is given up. The url "/yurv2/camera/ask", the task id "stray" and the comparison with the test's thread all stay, now stated per slot. The tests should pass with the manager as it stands, because each new expectation follows from its contract: requests go to one slot, answers that match no waiting synchronous request go to the other, and both run on the manager's own thread. I still have to build and run them to confirm that, the moved manager in particular.

@@ -2,7 +2,8 @@
  * Tests for TcpManager, whose startReactor builds a client or server reactor by kind and deletes
  * the previous reactor on each call. The manager forwards incoming requests, and answers nobody
  * waits for, to its virtual slots on its own thread. RecordingManager overrides those two slots to
- * store each record and the running thread. A local ReactorPeer is the far end for client tests,
+ * store each record with the running thread, under a lock, so that a call on a wrong thread is
+ * reported and not a data race. A local ReactorPeer is the far end for client tests,
  * and cleanup requires the reactor, socket and session counters to return to zero. The last two
  * slots check the frame-rate gate AllowPass_byfps_at and its clock-reading wrapper.
  */
@@ -12,6 +13,9 @@
 #include "tcpclireactor.h"
 #include "tcpmanager.h"
 
+#include <QMutex>
+#include <QScopeGuard>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -19,21 +23,38 @@
 class RecordingManager : public TcpManager {
 public:
     using TcpManager::TcpManager;
-    // Records are kept in arrival order. threads gets one entry per call of either slot, so every
-    // call can be checked against the test's thread.
-    QList<CTask_FormData> responses;
-    QList<CTask_FormData> requests;
-    QList<QThread*> threads;
+    // One slot call: the record it got and the thread it ran on.
+    struct Call {
+        CTask_FormData obj;
+        QThread* thread;
+    };
+    // Copies of the calls so far, in arrival order. A slot may run on another thread than the
+    // test that reads its calls, so both sides take the lock.
+    QList<Call> responses() const
+    {
+        QMutexLocker l(&m_lock);
+        return m_responses;
+    }
+    QList<Call> requests() const
+    {
+        QMutexLocker l(&m_lock);
+        return m_requests;
+    }
     void SlotRecvResponse_async(CTask_FormData obj) override
     {
-        responses << obj;
-        threads << QThread::currentThread();
+        QMutexLocker l(&m_lock);
+        m_responses << Call{obj, QThread::currentThread()};
     }
     void SlotRecvRequest(CTask_FormData obj) override
     {
-        requests << obj;
-        threads << QThread::currentThread();
-    }
+        QMutexLocker l(&m_lock);
+        m_requests << Call{obj, QThread::currentThread()};
+    }
+
+private:
+    mutable QMutex m_lock;
+    QList<Call> m_responses;
+    QList<Call> m_requests;
 };
 } // namespace
 
@@ -41,6 +62,32 @@
 // unmatched answers to its subclass on its own thread. And the frame-rate gate.
 class TstTcpManager : public QObject {
     Q_OBJECT
+private:
+    // Lets the peer send one request and one answer nobody waits for, and checks that each
+    // reaches its own slot of m once, on the expected thread.
+    void checkSlots(ReactorPeer& peer, const RecordingManager& m, QThread* expected)
+    {
+        // A record with a url reaches SlotRecvRequest. One with only a taskId, which no client
+        // task waits for, reaches SlotRecvResponse_async.
+        CTask_FormData ask;
+        ask.url = "/yurv2/camera/ask";
+        QVERIFY(peer.server->post_async(ask));
+        CTask_FormData stray;
+        stray.taskId = "stray";
+        QVERIFY(peer.server->post_async(stray));
+        // Each slot is counted by itself, since a sum would also accept two calls of one slot.
+        QTRY_COMPARE(m.requests().size(), 1);
+        QTRY_COMPARE(m.responses().size(), 1);
+        const auto asked = m.requests();
+        const auto strays = m.responses();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(strays.size(), 1);
+        QCOMPARE(asked[0].obj.url, QString("/yurv2/camera/ask"));
+        QCOMPARE(strays[0].obj.taskId, QString("stray"));
+        QVERIFY(asked[0].thread == expected);
+        QVERIFY(strays[0].thread == expected);
+    }
+
 private slots:
     void cleanup()
     {
@@ -78,6 +125,8 @@
         CTask_FormData resp;
         // A round trip through the new reactor shows it is the connected one.
         QVERIFY(m.reactor->post_sync(req, resp, 5000));
+        // The new reactor feeds the slots as well, and the awaited answer went to neither slot.
+        checkSlots(peer, m, thread());
     }
 
     void unknownKindHasNoReactor()
@@ -118,8 +167,21 @@
         req.url = "/inline/bymain/heartbeat";
         // post_async fills req.taskId, and the server side must receive the same id.
         QVERIFY(client.reactor->post_async(req));
-        QTRY_COMPARE(server.requests.size(), 1);
-        QCOMPARE(server.requests[0].taskId, req.taskId);
+        QTRY_COMPARE(server.requests().size(), 1);
+        const auto asked = server.requests();
+        QCOMPARE(asked[0].obj.taskId, req.taskId);
+        QCOMPARE(asked[0].obj.url, req.url);
+        QVERIFY(asked[0].thread == thread());
+        // No synchronous request waits for the answer, so it reaches the client's response slot.
+        CTask_FormData answer = ReactorPeer::answerTo(asked[0].obj);
+        QVERIFY(server.reactor->post_async(answer));
+        QTRY_COMPARE(client.responses().size(), 1);
+        const auto answered = client.responses();
+        QCOMPARE(answered[0].obj.taskId, req.taskId);
+        QVERIFY(answered[0].thread == thread());
+        // Neither side got a record in its other slot.
+        QVERIFY(server.responses().isEmpty());
+        QVERIFY(client.requests().isEmpty());
     }
 
     void slotsRunOnTheManagerThread()
@@ -129,21 +191,28 @@
         RecordingManager m(QAMT_CLIENT);
         QVERIFY(m.startReactor(QHostAddress::LocalHost, peer.port()));
         QTRY_COMPARE(peer.server->getAliveSession().size(), 1);
-        // A record with a url reaches SlotRecvRequest. One with only a taskId, which no client
-        // task waits for, reaches SlotRecvResponse_async.
-        CTask_FormData ask;
-        ask.url = "/yurv2/camera/ask";
-        QVERIFY(peer.server->post_async(ask));
-        CTask_FormData stray;
-        stray.taskId = "stray";
-        QVERIFY(peer.server->post_async(stray));
-        QTRY_COMPARE(m.requests.size() + m.responses.size(), 2);
-        QCOMPARE(m.requests[0].url, QString("/yurv2/camera/ask"));
-        QCOMPARE(m.responses[0].taskId, QString("stray"));
-        // Both slots ran on the manager's thread, which is the test's own thread, not a reactor
-        // thread.
-        for (QThread* t : m.threads)
-            QVERIFY(t == thread());
+        // The manager's thread is the test's own thread here, not a reactor thread.
+        checkSlots(peer, m, thread());
+    }
+
+    void slotsFollowTheManagerToAnotherThread()
+    {
+        ReactorPeer peer;
+        QVERIFY(peer.start());
+        QThread own;
+        RecordingManager m(QAMT_CLIENT);
+        QVERIFY(m.startReactor(QHostAddress::LocalHost, peer.port()));
+        QTRY_COMPARE(peer.server->getAliveSession().size(), 1);
+        // From here on the manager's thread is neither the test's, which started the reactor, nor
+        // the reactor's.
+        m.moveToThread(&own);
+        own.start();
+        // The thread ends before the manager and the QThread are destroyed, on every way out.
+        const auto stop = qScopeGuard([&own] {
+            own.quit();
+            own.wait();
+        });
+        checkSlots(peer, m, &own);
     }
 
     void allowPassByFps_data()
